The player skills tests never empty the learnt and active skill flags, which outlive a single test. Flags from one test can therefore satisfy or break another's checks. Each test should start with empty flags and leave none behind, and the active-list test should confirm its skills start unflagged.

`LearntSkills()` and `ActiveSkillFlags()` are free functions that return references to maps, so the maps are probably statics that live as long as the process. The fixture's `TearDown` destroys the four skill windows, clears `g_pNetClient` and resets `data`, but it does nothing about these two maps. Whatever a test writes into them is therefore probably still there when the next test starts, whether that test belongs to this suite or to another one in the same binary.

The test that applies the active list suffers most. Before the message it asserts that the records of 1001 and 1009 are not loaded, because finding them afterwards would otherwise prove nothing. The flags need the same precaution and do not have it. Suppose the test runs twice in one process with `--gtest_repeat=2`. The first run handles `{1001, 999}` and `{1003, 5}` and should leave both ids at flag 1. In the second run, `LearntSkills()[1001]` is already 1 before `ApplyActiveSkillInfo` is called, so a check for 1 would pass even if the function ignored the message. With the tables emptied, `count(1001)` and `count(1003)` are 0 at that point, and a 1 found later has to come from the message.

`ReleaseSkillTables` already exists to empty both tables, so I use it instead of erasing single ids in each test, which would be easy to forget for a newly added id. I call it in `SetUp` as well as in `TearDown`. The call in `SetUp` protects these tests from flags that another suite left, and the call in `TearDown` protects later suites from ours. If the base fixture happens to empty the tables too, a second call on empty maps does no harm.

The new precondition covers 1001 and 1003, the ids in the message, and it fails fatally, like the record checks above it. It asks with `count`, because `operator[]` would insert the very entries whose absence it checks. I leave 1002 out, since the message does not list it and the precondition is about what the message sets.

@@ -133,14 +133,19 @@
         // The tests use the result of Find() without a null check, so the window has to exist
         // before they run.
         CSkillViewWindowUI::GetInstance();
+        // The learnt and active flags outlive a test, so those another suite left would be found
+        // here.
+        ReleaseSkillTables();
     }
     // The windows go first, while the tables and the clock are still there. The net client and
     // clock pointers are cleared because both objects are members of the fixture and die with it.
+    // The skill flags do not die with it, so they are emptied for whatever test comes next.
     void TearDown() override {
         CSkillViewWindowUI::DestroyInstance();
         NewSkillUI::DestroyInstance();
         AutoFightUI::DestroyInstance();
         NewGodSkillUI::DestroyInstance();
+        ReleaseSkillTables();
         g_pNetClient = nullptr;
         data.reset();
         platform::SetClockSource(nullptr);
@@ -257,6 +262,13 @@
     // nothing.
     ASSERT_EQ(spells.FindSkillRecord(1001), nullptr);
     ASSERT_EQ(spells.FindSkillRecord(1009), nullptr);
+    // The same goes for the flags of the two skills in the message. Asked with count, because
+    // operator[] would insert them.
+    for (int32_t id : {1001, 1003}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(LearntSkills().count(id), 0u);
+        ASSERT_EQ(ActiveSkillFlags().count(id), 0u);
+    }
 
     const Bytes message = ActiveMessage({{1001, 999}, {1003, 5}});
     ApplyActiveSkillInfo(main, message.data(), message.size());
